The axes test for tiny, infinite and NaN tick inputs shows only that the drawing calls return. It would pass even if such a call spoiled the pictures that follow it. After each of these inputs, the test should also confirm that a new picture of ordinary axes comes out exactly as on a display that has drawn nothing before, both in the drawn items and in the lit pixels.

`TickLoopsEndOnTinyStepsAndOnStepsThatNoLongerAdvance` feeds the axes the worst values a caller could pass: a step of 1e-6 over a range of ±1e9, an infinite range, NaN for the start, end and step, an infinite step, and a crossing point at 1e8. It then ends in `SUCCEED()`, which checks nothing. The test therefore fails only if a loop hangs or the program crashes. The same `PlotLayer` goes on to draw further pictures after a bad scale, so a call that returns but leaves something behind is a real gap in what the test covers.

I do not want to state what the hostile calls themselves draw. Whether an axis of NaN gives a line or a label depends on the axis code, and I would be guessing at a result instead of pinning an intended one. What must hold is simpler: `setScreenMode` starts a new, cleared picture and `setUpFrame` stores the area, the crossing point and the scales, so ordinary axes drawn after them should not depend on earlier calls. I compare against a second `PlotRig` that has drawn nothing hostile, which avoids a long list of hand-written expected items.

The check belongs after every hostile call, not once at the end. With a single check at the end, a later call or the second `setUpFrame` could hide what an earlier one left, and a failure would not say which input caused it. Drawing the ordinary picture in between does not weaken the hostile cases, because it sets up the same window as the fixture, -5 to 5 by -4 to 4 with the axes crossing at zero. Each call still meets the frame it meets today, and the last one still gets its own frame with the crossing point at 1e8.

That last case shows the difference well. At 1e8 neighbouring floats are 8 apart, so adding a step of 1 does not advance, and today the test is satisfied once the call returns. With the new check, the next picture has to count its ticks from zero again, which puts the tick for x = 1 on column 376. If the crossing point stayed at 1e8, that tick would probably be missing and the comparison would fail. For the NaN axis, the present test passes whatever state the call leaves, while the new one requires the following x and y axes to match the reference.

I compare two things. The descriptions from `describeAll` give a readable failure and cover pixel positions, world points, label texts and colours. `lit()` covers the emulated screen, where a leftover pixel would not appear among the recorded items. The ordinary axes include minor ticks and the crossing label, so both tick loops and the labels are exercised. Reaching the comparisons still proves that the loops ended, so `SUCCEED()` has no further use.

@@ -18,6 +18,16 @@
     rig.plot.setUpFrame(egaFrame(-5.0f, 5.0f, -4.0f, ymax, xOrigin));
   }
 };
+
+// Draws a new picture of ordinary axes over the window above, crossing at
+// the origin, and describes its items.
+std::vector<std::string> plainAxes(PlotRig& rig) {
+  rig.plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
+  rig.plot.setUpFrame(egaFrame(-5.0f, 5.0f, -4.0f, 4.0f));
+  rig.plot.drawXAxis(-5.0f, 5.0f, 1.0f, 1, plot::AxisLabels::TicksAndOrigin, 0);
+  rig.plot.drawYAxis(-4.0f, 4.0f, 1.0f, 1, plot::AxisLabels::TicksAndOrigin, 0);
+  return describeAll(rig.recording.items());
+}
 
 TEST_F(Axes, XTicksGoUpAndLabelsSitBelowForAPositiveTick) {
   rig.plot.drawXAxis(-5.0f, 5.0f, 1.0f, 0, plot::AxisLabels::Ticks, 0);
@@ -189,14 +199,27 @@
 TEST_F(Axes, TickLoopsEndOnTinyStepsAndOnStepsThatNoLongerAdvance) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Every loop ends, and the next picture is the one a display that drew
+  // nothing before shows.
+  PlotRig fresh{16};
+  const std::vector<std::string> plain = plainAxes(fresh);
+  const auto plainLit = fresh.lit();
+  const auto expectPlainAxesNext = [&](const char* after) {
+    EXPECT_EQ(plainAxes(rig), plain) << after;
+    EXPECT_EQ(rig.lit(), plainLit) << after;
+  };
   rig.plot.drawXAxis(-1e9f, 1e9f, 1e-6f, 1, plot::AxisLabels::None, 0);
+  expectPlainAxesNext("after a tiny x tick");
   rig.plot.drawYAxis(-inf, inf, 1e-3f, 3, plot::AxisLabels::None, 0);
+  expectPlainAxesNext("after an infinite y range");
   rig.plot.drawXAxis(nan, nan, nan, 1, plot::AxisLabels::TicksAndOrigin, 0);
+  expectPlainAxesNext("after an x axis of NaN");
   rig.plot.drawYAxis(0.0f, 1.0f, inf, 1, plot::AxisLabels::TicksAndOrigin, 3);
+  expectPlainAxesNext("after an infinite y tick");
   float ymax = 4.0f;
   rig.plot.setUpFrame(egaFrame(-5.0f, 5.0f, -4.0f, ymax, 1e8f));
   rig.plot.drawXAxis(-1e9f, 1e9f, 1.0f, 1, plot::AxisLabels::TicksAndOrigin, 0);
-  SUCCEED();  // every loop above ended
+  expectPlainAxesNext("after a crossing point at 1e8");
 }
 
 }  // namespace
